Checking file contents in these tests is slower than it needs to be. The fixture's read helper pulls a file in one character at a time. The copy test does this twice for a 200000-byte file, builds the expected string twice, and then uses one of the two reads for nothing but its length. Reading contents back should be cheap, with the same results for existing callers, including an empty string for a missing file. The large copy should be judged by its full contents, and reading back should itself be covered around common buffer sizes.

The `read` helper opens an `std::ifstream` and constructs a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and has to enlarge its storage repeatedly as the content grows. For a two-byte file this is irrelevant, but for the large file in the copy test it is the dominant cost on the test's side.

`CopyFileKeepsModeAndTimeAndNeverHalfWritesTheTarget` writes 200000 bytes of `q` to `a.txt`. It later reads `b.txt` back and compares it with a second, newly built string of 200000 characters. After the refused copy of `a.txt` onto itself, it reads `a.txt` in full once more, only to call `size()` on the result. That makes 400000 single-character steps for the two large reads, and the second read throws away everything it fetched except the length.

The size of a regular file is known as soon as it is open, so the helper can allocate once and ask for all bytes together. I open the stream with `std::ios::ate`, take the length from `tellg`, create a string of that length, seek back to the start and call `in.read` once. For a large request the standard library probably passes the bytes straight into the destination without going through its small buffer. Even if it does not, the block copies are much cheaper than stepping an iterator.

I put this in a free function, `contentOf`, which takes a full path, and let `read` call it with `at(name)`. The reason is the test that moves a file across file systems: its target lies outside the fixture's folder, so it cannot use `read` and repeats the iterator construction by hand. With a function that accepts any path, that check becomes a single comparison with `"payload"`, and the slow idiom no longer has a second copy there.

The layer's own header declares `OpenRegularFile` and `ReadOpenFile`, which would also return the contents in one go. I do not want them here. These tests exist to judge that layer, and a fault in its reader could then hide a fault in its copy. A plain stream keeps the check independent and needs no include beyond those that the present code already relies on. Raw `::open` and `::read` would be equally independent, but they need a loop for partial reads and a `close`, which is more code for little gain.

The results for callers have to stay the same. Today a missing file gives a stream that failed to open, and the iterator pair then yields an empty string. With `std::ios::ate` I must test the stream before using `tellg`, because `tellg` returns -1 on a failed stream and converting that to `size_t` would request an absurd allocation. So `contentOf` returns an empty string when the stream is not good. An existing empty file has length 0, reads 0 bytes and also returns an empty string.

A short read is the other case to handle. If fewer bytes arrive than `tellg` announced, the string would otherwise keep zero bytes at its end and look like a file of the full length. I therefore resize the string to `gcount()` after the read. A truncated result then fails a comparison for the right reason, instead of appearing as a file that ends in padding.

In the copy test, a single `payload` string serves the write and both comparisons, so the expected value is built once. The check after the self-copy should then compare the contents and not just the length. Suppose a faulty copy left `a.txt` with 200000 bytes of something else. Today `read("a.txt").size()` gives 200000, which equals `200000u`, and the check passes. Compared with `payload`, the same file fails. The read has already been paid for, so the stricter check costs one comparison of two strings in memory. The comment there speaks of a size check, so it has to change as well.

Since content checks now depend on `contentOf`, its behaviour deserves a test of its own. A uniform run of `q` is a weak probe, because a block that is duplicated or swapped with another still looks right. The new test fills a pattern of 65537 bytes with `i % 251`. As 251 is prime, the pattern does not repeat in step with a power-of-two block size: the byte at offset 8192 is 160, while the byte at offset 0 is 0. The pattern also contains zero bytes and line ends, which a text-minded reader could mishandle.

The sizes are 65537, 65536, 8193, 8192, 8191, 1 and 0, which cover both sides of 8192 as well as 65536 with one byte more. Each round writes the source, reads it back and compares it with the string in memory, then copies it with `CopyFileA` and compares the target too. The order is descending on purpose: every copy after the first replaces a longer target, so a leftover tail from the previous round would show. A missing name at the end pins the empty result.

For these comparisons I use `EXPECT_TRUE` on `==` with the size as the message. `EXPECT_EQ` is just as strict, but on a failure it would print both binary contents, up to 65537 bytes each, and the size that failed would be hard to find among them. The copy in the loop uses `ASSERT_TRUE`, because comparing the target after a failed copy would only add a second, misleading failure.

The new test does add some work. Its sizes sum to 155650 bytes, each read back twice through the block read, so about 311300 bytes are fetched in fourteen calls, one of each pair being for the copy. That should stay well below the cost of the 400000 character steps that disappear, although I have no timing to quote. I would not assert a time limit, since such a check depends on the machine. Correct contents are what the tests can state reliably.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The bytes of a file, given by its full path; empty when it cannot be opened. The length is known
+// once the file is open, so the string is allocated once and filled by a single read. Going
+// through stream iterators would fetch every character by itself and enlarge the string on the
+// way, which is slow for the large files of the copy tests.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Checked before tellg, which gives -1 for a stream that did not open.
+    if (!in)
+        return {};
+    std::string content(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), std::streamsize(content.size()));
+    // After a short read the string must not keep zero bytes that the file does not have.
+    content.resize(size_t(in.gcount()));
+    return content;
+}
+
 // A fresh folder below the test's HOME for every test; the drive table and the fault hook
 // are reset afterwards.
 class FileTest : public ::testing::Test {
@@ -65,8 +82,7 @@
     }
 
     std::string read(const std::string& name) const {
-        std::ifstream in(at(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contentOf(at(name));
     }
 
     // lstat does not follow links, so a link whose target is gone still counts as present.
@@ -317,14 +333,38 @@
     EXPECT_TRUE(exists("a.txt"));
     EXPECT_TRUE(MoveFileA(at("a.txt").c_str(), target.c_str()));
     EXPECT_FALSE(exists("a.txt"));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+    EXPECT_EQ(contentOf(target), "payload");
     // This folder lies outside dir, so the fixture would not remove it.
     fs::remove_all(other);
 }
 
+// The content checks rely on a reader that takes a file in one request, so this test compares what
+// it returns with the bytes in memory, for the source and for its copy.
+TEST_F(FileTest, CopiedContentsReadBackWholeAroundBufferSizes) {
+    // 251 is prime, so the pattern does not repeat in step with a block size, and a block that is
+    // doubled or swapped shows. Zero bytes and line ends are among the values.
+    std::string pattern(65537, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % 251);
+    // From large to small, so that each copy but the first replaces a longer target and a tail
+    // left over from it would be seen.
+    const size_t sizes[] = {65537, 65536, 8193, 8192, 8191, 1, 0};
+    for (size_t size : sizes) {
+        const std::string content = pattern.substr(0, size);
+        write("from.bin", content);
+        // EXPECT_EQ would print both binary contents on a failure; the size says more.
+        EXPECT_TRUE(read("from.bin") == content) << size;
+        ASSERT_TRUE(CopyFileA(at("from.bin").c_str(), at("to.bin").c_str(), FALSE)) << size;
+        EXPECT_TRUE(read("to.bin") == content) << size;
+    }
+    // A missing file reads as empty and does not stop the test.
+    EXPECT_EQ(read("missing.bin"), "");
+}
+
 TEST_F(FileTest, CopyFileKeepsModeAndTimeAndNeverHalfWritesTheTarget) {
-    write("a.txt", std::string(200000, 'q'));
+    // Built once and used for the source and for both comparisons below.
+    const std::string payload(200000, 'q');
+    write("a.txt", payload);
     ::chmod(at("a.txt").c_str(), 0640);
     // The first entry is the access time, the second the modification time, which is the one
     // compared below.
@@ -338,7 +378,7 @@
     EXPECT_EQ(read("b.txt"), "old");
 
     ASSERT_TRUE(CopyFileA(at("a.txt").c_str(), at("b.txt").c_str(), FALSE));
-    EXPECT_EQ(read("b.txt"), std::string(200000, 'q'));
+    EXPECT_EQ(read("b.txt"), payload);
     struct stat st {};
     ::stat(at("b.txt").c_str(), &st);
     // The target takes over the source's mode 0640, whatever mode it had before.
@@ -348,10 +388,10 @@
     EXPECT_TRUE(CopyFileA(at("a.txt").c_str(), at("c.txt").c_str(), TRUE));
     // Onto itself: refused, and the file keeps its contents.
     EXPECT_FALSE(CopyFileA(at("a.txt").c_str(), at("a.txt").c_str(), FALSE));
-    // Opening the target for writing would empty the source here, hence the refusal and the size
-    // check that follows.
+    // Opening the target for writing would empty the source here, hence the refusal and the
+    // comparison of the whole contents that follows.
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(read("a.txt").size(), 200000u);
+    EXPECT_EQ(read("a.txt"), payload);
 
     fs::create_directory(at("sub"));
     // A folder is refused both as source and as target.
